The tests that bound how much the module allocates for a dump receive each block from five ports. The tests that bound the allocations for an answered request only ever ask on `DevicePort_Main`. An answer that allocates more because its request came from another port would go unnoticed. The two limits for system blocks and for whole units should hold for requests from ports 1, 4, 5 and 2, with a whole unit still requested twice from each. When one of these dump or request checks fails, its message should say which port was used.

The two directions are measured unevenly. `kPorts` holds 1, 4, 5, 6 and 2, and its comment says that every block is received from each of them, which `expectNoAllocation` supports through its `from` parameter. The `request` helper takes an address and nothing else, and passes `DevicePort_Main` to `receiveBulkDump` itself. Both tests built on it, one for system blocks and one for whole units, therefore see answers to port 1 only.

The port means something to the module. Its enum describes 4 as the port that gets echoes, 5 as the port where answers about remotes go, and 6 as one on which requests are not answered, with an exception for an empty mixing voice. Other values pass through unchanged. A request path that branches on the port could build its message differently in one branch, and an additional copy there is what these limits are meant to catch.

I give `request` a `from` parameter with the same type and name as in `expectNoAllocation`, and let both tests loop over ports. I leave out a default of port 1, because a default would let a later test fall back to the main port without anyone noticing. The conversion to `DevicePortNum` happens inside the helper, as it already does on the dump side.

I cannot reuse `kPorts` for this. It contains 6, and a request from there normally gets no answer, so `ASSERT_EQ(built.size(), 1U)` would fail for a reason that has nothing to do with allocation. Filtering 6 out in each loop would repeat that knowledge in two places. A second array, `kRequestPorts`, with 1, 4, 5 and 2 next to `kPorts` states it once, and its comment says why 6 is missing. `kPorts` stays as it is, since its comment says that the store count is checked against its size.

Take the system block 00 00 00 as an example. At present it is requested once, on port 1, and the answer must be a single message before which at most `2 + kListOfBlocks`, that is 3, allocations were made. Suppose that the answer to port 4 took 5 allocations. The present test never asks on port 4, so it passes. With the loop the same block is requested four times, the request from port 4 gives 5 against a limit of 3, and the failure text reads "00 00 00 from port 4".

For a whole unit the present loop requests the header twice, and the second pass shows that the limit also holds after a first answer has run. I keep those two passes inside the port loop, so each unit is requested eight times instead of two. Putting the ports in place of the repetition would be cheaper, but it would drop the case of a second answer to the same port. `before` starts again from `listOfBlocks` for every answer. That is right, because `request` measures each answer through `allocationsOf`, and the count begins anew there.

None of the limits changes. The list of blocks should depend on the address and not on the port, so the allowance of 1 for a system block and the doubling estimate in `listOfBlocks` probably apply to every port alike. If one port really needed more, I would want to see that as a failure and not hide it behind a larger number. The lower bounds stay too, since an answer with no allocation at all would suggest that nothing was built.

With several ports in play, a failure has to say which one it concerns. The dump side already has this weakness: `expectNoAllocation` prints the message on a failed count and nothing about the port, although the message bytes are the same for all five ports, and its check of the type prints neither. I add the port to both of those checks and to the checks on answers. The text is only streamed when a check fails, so it costs nothing in a passing run.

The check of the returned type in `request` currently sits inside the measured action. Once it streams an address and a port, a failure there would allocate strings while counting is on. The counts that the bridge has noted would not be affected, because they are taken as each message is sent, but the measured action should hold the module's work and no more. I therefore store the type in the lambda and compare it afterwards, which is how `expectNoAllocation` does it.

What the tests then pin down is the same pair of limits for ports 1, 4, 5 and 2: one message for a system block, the full sequence for a unit, and at most two allocations for each message beyond the list of blocks. I do not check on which port an answer leaves, because these tests are about storage. The additional requests are small and run in memory, so the longer loops should hardly matter for the run time.

@@ -54,6 +54,10 @@
 // Every block is received from each of these five ports. The store count in the units test is
 // checked against this size.
 constexpr std::uint32_t kPorts[] = {1, 4, 5, 6, 2};
+
+// The ports from which the answers are measured. Port 6 is missing: it takes dumps, but a request
+// from there is normally not answered.
+constexpr std::uint32_t kRequestPorts[] = {1, 4, 5, 2};
 
 // Once. Called as a function: a new-expression that nobody needs may be left out by an optimiser.
 void allocate() { ::operator delete(::operator new(7)); }
@@ -193,16 +197,18 @@
     // The receive runs on this class's own assistant, whose editor keeps its model allocations out
     // of the count.
     const auto receive = [&] { type = own.receiveBulkDump(message.data(), lengthOf(message), DevicePortNum(from)); };
-    EXPECT_EQ(allocationsOf(receive), 0) << textOf(message);
-    EXPECT_EQ(type, BulkMsg_BulkDump);
-  }
-  // The counts of the messages of the answer: the first with what was allocated before it.
-  const std::vector<CountingBridge::Count>& request(const std::string& address) {
+    EXPECT_EQ(allocationsOf(receive), 0) << textOf(message) << " from port " << from;
+    EXPECT_EQ(type, BulkMsg_BulkDump) << textOf(message) << " from port " << from;
+  }
+  // The counts of the messages of the answer to a request from that port: the first with what was
+  // allocated before it.
+  const std::vector<CountingBridge::Count>& request(const std::string& address, std::uint32_t from) {
     ownBridge.counts.clear();
     const Bytes message = requestMessage(address);
-    allocationsOf([&] {
-      EXPECT_EQ(own.receiveBulkDump(message.data(), lengthOf(message), DevicePort_Main), BulkMsg_BulkRequest);
-    });
+    BulkMsgType type = BulkMsg_NotSysEx;
+    // The type is compared afterwards, so that the measured action holds only the module's work.
+    allocationsOf([&] { type = own.receiveBulkDump(message.data(), lengthOf(message), DevicePortNum(from)); });
+    EXPECT_EQ(type, BulkMsg_BulkRequest) << address << " from port " << from;
     return ownBridge.counts;
   }
 
@@ -227,10 +233,12 @@
   // system block is answered with a single message.
   constexpr long kListOfBlocks = 1;
   for (const InstrumentMap::Block& block : systemBlocks()) {
-    const std::vector<CountingBridge::Count>& built = request(addressOf(block));
-    ASSERT_EQ(built.size(), 1U);
-    EXPECT_LE(built[0].allocations, 2 + kListOfBlocks) << addressOf(block);
-    EXPECT_GE(built[0].allocations, 1) << "nothing was built";
+    for (const std::uint32_t from : kRequestPorts) {
+      const std::vector<CountingBridge::Count>& built = request(addressOf(block), from);
+      ASSERT_EQ(built.size(), 1U) << addressOf(block) << " from port " << from;
+      EXPECT_LE(built[0].allocations, 2 + kListOfBlocks) << addressOf(block) << " from port " << from;
+      EXPECT_GE(built[0].allocations, 1) << "nothing was built for port " << from;
+    }
   }
 }
 
@@ -295,16 +303,19 @@
   // For example, count 10 gives bit_width(9) = 4, plus 1 makes 5: the five allocations of
   // capacities 1, 2, 4, 8 and 16.
   const long listOfBlocks = long(std::bit_width(count - 1)) + 1;  // it grows by doubling, before the first message
-  // The request is answered twice, so the limit also holds once a first answer has already run.
-  for (int time = 0; time < 2; ++time) {
-    const std::vector<CountingBridge::Count>& answer = request(header);
-    ASSERT_EQ(answer.size(), count);
-    long before = listOfBlocks;
-    for (const CountingBridge::Count& built : answer) {
-      EXPECT_LE(built.allocations - before, 2) << textOf(built.address.data(), 3);
-      before = built.allocations;
-    }
-    EXPECT_GE(answer.back().allocations, 1) << "nothing was built";
+  for (const std::uint32_t from : kRequestPorts) {
+    // The request is answered twice for each port, so the limit also holds once a first answer has
+    // already run.
+    for (int time = 0; time < 2; ++time) {
+      const std::vector<CountingBridge::Count>& answer = request(header, from);
+      ASSERT_EQ(answer.size(), count) << "from port " << from;
+      long before = listOfBlocks;
+      for (const CountingBridge::Count& built : answer) {
+        EXPECT_LE(built.allocations - before, 2) << textOf(built.address.data(), 3) << " from port " << from;
+        before = built.allocations;
+      }
+      EXPECT_GE(answer.back().allocations, 1) << "nothing was built for port " << from;
+    }
   }
 }
 
